When a PostgreSQL test helper fails, its error often leaves out the reason. If a backend cannot be ended, the message stops after the SQL, and the server's warning goes separately to standard error. A cluster script that cannot start or times out may give no cause at all. A failed role clean-up is reported as a leftover database.

Errors should state the cause, including what the server reported during the failed statement, and clean-up warnings should name what really stays behind. For successful statements, server warnings should appear as Qt warnings and lesser notices should stay silent. Existing message beginnings must stay.

The helpers turn a failed connection, statement or script run into a `std::runtime_error`, so the text of that exception is what a developer has to work with when a test breaks. In several cases the text lacks the one fact that matters. The code usually has that fact, or could get it, but drops it or lets it go elsewhere.

The clearest case is `terminateBackend`. It throws when the result status is not `PGRES_TUPLES_OK`, but also when the status is fine and the value is not `t`. Both cases build the text from `PQresultErrorMessage`, and that function returns an empty string for a result that succeeded. So when the server answers false, the reason is blank.

Take pid 999999, assuming no server process has that number. Today the value is `f` and the exception reads `SELECT pg_terminate_backend(999999, 10000): ` with nothing after the colon. The server does explain itself, because it sends a warning along the lines of `WARNING:  PID 999999 is not a PostgreSQL server process`. However, libpq's default handling prints such reports to standard error, where nothing ties them to the exception. A process that outlives the 10000 ms wait gives the same blank text, although the two situations call for different fixes.

The cause is that nobody listens to the notices of the connection. libpq offers `PQsetNoticeReceiver` for this purpose, and it passes each report as a `PGresult` with its fields. I want a small `Session` class that owns the `Connection`, registers itself as the receiver, and keeps the reports of the current statement until that statement has ended. A failure can then put them into its own message.

I considered changing only the false branch of `terminateBackend`, for example by writing "process not found or still running" there. That would guess between two causes when the server has already said which one applies. Setting `client_min_messages` would quieten the output, but it would also discard the explanation. Collecting the reports solves both problems in one place, and `exec` gains from it as well.

With `Session`, the example with pid 999999 gives `SELECT pg_terminate_backend(999999, 10000): the server answers false`, followed on the next line by the server's warning. The exact wording of that warning depends on the server version, so a test should look for the pid and for `the server answers false` rather than for the whole sentence. The SQL stays at the front, so anything that matches on the beginning of the text still matches.

`exec` and the boolean query need the same status check, so both go through a private `run` that takes the expected status. When a statement fails, the libpq error comes first, exactly as it does now, and any reports follow on lines of their own. A failed `CREATE DATABASE` without reports therefore keeps its present text. `run` clears the reports before each statement, so that one statement's notices cannot turn up in the error of the next.

Successful statements need a decision, since the receiver takes over from libpq's printing. `DROP ROLE IF EXISTS` sends a notice for each role that does not exist, which is the normal course for tests that never create the schema. Those notices carry no news, so I drop them. A warning on a successful statement is different, because it may point to a real problem with the server, so I pass it on through `qWarning` with the `testpg:` prefix used elsewhere. I read the severity from `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field is translated when the server runs in another language.

Two details of lifetime matter. libpq stores the address of the `Session`, so the class must be neither copied nor moved, and I delete its copy operations. The report list is also declared before the connection, which means that it is destroyed after the connection, and the receiver never has a dead list to write to. Reports sent while the connection is being opened still go to standard error, because the receiver can be set only once `connect` has returned.

The destructor of `FreshDatabase` has a related fault. A single catch block covers both `DROP DATABASE` and `DROP ROLE`, and it always says that the database is left on the server. If the database is dropped and the roles are refused, perhaps because one of them still owns something in another database, the warning sends the reader after a database that no longer exists. I keep a `left` variable that starts as `database` and becomes `roles of database` after the first statement succeeds. For a database named `vorta_t_4711_1` the second case then reads `testpg: roles of database vorta_t_4711_1 left on the server: ...`, while the first case keeps its current wording.

I leave the roles in a single `DROP ROLE` statement. Dropping them one by one might remove more of them after a failure, but the roles may depend on each other through grants, and the order would then start to matter. Since the statement succeeds or fails as a whole, speaking of the roles together is accurate.

`PrivateCluster::script` loses information in the same manner. One condition covers a script that cannot start, one that exceeds 120000 ms, a crash and a non-zero exit code, and the text holds only what was written to standard error. A missing script writes nothing, so the message today ends after the arguments and a colon. I want to separate the four cases: the Qt error string for a failed start, `still running after 120 s` for the timeout, `crashed`, and the exit code.

The order of these checks matters, because `waitForFinished` returns false both for a failed start and for a timeout. `FailedToStart` therefore has to be tested first. Standard error stays directly after the arguments, with the cause in brackets behind it. If the script writes `no initdb` and returns 1, the text ends in `: no initdb` today and in `: no initdb (exit code 1)` afterwards. If it writes nothing, the cause stands alone. The same conditions throw as before, so a successful `restart`, which the server fault tests rely on, behaves as it does now.

Tests should pin down the refused termination, with its pid and its reason in the exception. A destroyed `FreshDatabase` that never had a schema should leave no role notices on standard error. The script cases are harder to provoke, because the script path is fixed at build time, but an unknown `--mode` for `restart` probably yields a non-zero exit code and would cover that branch. The signatures of `terminateBackend`, `FreshDatabase` and `PrivateCluster` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Makes and drops PostgreSQL databases for tests, and stops, ends or restarts server processes on
  * request. Connections and results are held in unique_ptrs, and a failed connection or statement
- * becomes a std::runtime_error with libpq's message, which the destructors turn into a warning. A
+ * becomes a std::runtime_error with libpq's message, which the destructors turn into a warning. What
+ * the server reports beside a statement is added to that message if the statement fails; if it
+ * succeeds, warnings are passed to qWarning and lesser notices are dropped. A
  * FreshDatabase keeps no session open: its constructor and destructor each connect to the server
  * anew, so the server must still answer when the object dies. A PrivateCluster leaves all work on
  * the server to the cluster script, run as a child process.
@@ -27,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testpg {
 namespace {
@@ -67,15 +70,84 @@
     return c;
 }
 
-// For statements that return no rows: a SELECT ends in PGRES_TUPLES_OK and would throw here, which
-// is why terminateBackend calls PQexec itself.
-void exec(PGconn* c, const std::string& sql)
-{
-    std::unique_ptr<PGresult, ResultCloser> r(PQexec(c, sql.c_str()));
-    // Without a result object the reason can only be read from the connection.
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(sql + ": " + message(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c)));
-}
+// One session on the server, with what the server reports beside the results of a statement. libpq
+// would print these notices and warnings to standard error, apart from the statement they belong to.
+// Here they are kept until the statement has ended, so that a failure can give them as its reason.
+class Session {
+public:
+    explicit Session(const QString& uri) : connection_(connect(uri))
+    {
+        PQsetNoticeReceiver(connection_.get(), &Session::collect, this);
+    }
+    // libpq holds the address of this object, so it must stay where it is.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    PGconn* get() const { return connection_.get(); }
+
+    // For statements that return no rows: a SELECT ends in PGRES_TUPLES_OK and would throw here.
+    void exec(const std::string& sql)
+    {
+        run(sql, PGRES_COMMAND_OK);
+        passOnWarnings();
+    }
+
+    // For a SELECT of one boolean, which must be true.
+    void require(const std::string& sql)
+    {
+        const Result r = run(sql, PGRES_TUPLES_OK);
+        // The statement itself succeeded, so libpq has no error message; only the reports say why.
+        if (PQgetvalue(r.get(), 0, 0) != std::string("t"))
+            throw std::runtime_error(sql + ": " + withReports("the server answers false"));
+        passOnWarnings();
+    }
+
+private:
+    using Result = std::unique_ptr<PGresult, ResultCloser>;
+    struct Report {
+        bool warning;
+        std::string content;
+    };
+
+    static void collect(void* self, const PGresult* report)
+    {
+        // The other severity field is translated into the language of the server.
+        const char* severity = PQresultErrorField(report, PG_DIAG_SEVERITY_NONLOCALIZED);
+        const bool warning = severity && severity == std::string("WARNING");
+        static_cast<Session*>(self)->reports_.push_back({warning, message(PQresultErrorMessage(report))});
+    }
+
+    Result run(const std::string& sql, ExecStatusType expected)
+    {
+        reports_.clear();
+        Result r(PQexec(get(), sql.c_str()));
+        // Without a result object the reason can only be read from the connection.
+        if (!r || PQresultStatus(r.get()) != expected)
+            throw std::runtime_error(
+                sql + ": " + withReports(message(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(get()))));
+        return r;
+    }
+
+    std::string withReports(std::string reason) const
+    {
+        for (const Report& report : reports_)
+            reason += (reason.empty() ? "" : "\n") + report.content;
+        return reason;
+    }
+
+    // Notices such as "does not exist, skipping" are expected after a success; warnings are not.
+    void passOnWarnings() const
+    {
+        for (const Report& report : reports_) {
+            if (report.warning)
+                qWarning("testpg: %s", report.content.c_str());
+        }
+    }
+
+    // Declared before the connection, so that the list outlives the connection that fills it.
+    std::vector<Report> reports_;
+    Connection connection_;
+};
 
 // Database and role names cannot be sent as query parameters, so they are quoted into the
 // statement. The open connection is needed because libpq escapes according to its encoding.
@@ -144,39 +216,39 @@
     static std::atomic<unsigned> counter{0};
     name_ = QStringLiteral("vorta_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     uri_ = withDatabase(server_, name_);
-    const Connection c = connect(server_);
-    exec(c.get(), "CREATE DATABASE " + quotedName(c.get(), name_));
+    Session session(server_);
+    session.exec("CREATE DATABASE " + quotedName(session.get(), name_));
 }
 
 FreshDatabase::~FreshDatabase()
 {
-    // An exception must not leave a destructor, so a failed clean-up only warns and names the
-    // database that stays behind.
+    // An exception must not leave a destructor, so a failed clean-up only warns and names what
+    // stays behind: the database, or only its roles once the database is dropped.
+    const char* left = "database";
     try {
-        const Connection c = connect(server_);
-        exec(c.get(), "DROP DATABASE IF EXISTS " + quotedName(c.get(), name_) + " WITH (FORCE)");
+        Session session(server_);
+        session.exec("DROP DATABASE IF EXISTS " + quotedName(session.get(), name_) + " WITH (FORCE)");
+        left = "roles of database";
         // The roles that creating the schema made for this database (server::rights::roleNames; the
         // names of test databases are short enough to be used whole). They hold nothing once it is gone.
         std::string roles;
         for (const char* suffix : {"_owner", "_users", "_readers"})
-            roles += (roles.empty() ? "" : ", ") + quotedName(c.get(), name_ + QLatin1String(suffix));
+            roles += (roles.empty() ? "" : ", ") + quotedName(session.get(), name_ + QLatin1String(suffix));
         // Roles belong to the whole server and outlive the database. IF EXISTS covers tests that
         // never created the schema.
-        exec(c.get(), "DROP ROLE IF EXISTS " + roles);
+        session.exec("DROP ROLE IF EXISTS " + roles);
     } catch (const std::exception& e) {
-        qWarning("testpg: database %s left on the server: %s", qPrintable(name_), e.what());
+        qWarning("testpg: %s %s left on the server: %s", left, qPrintable(name_), e.what());
     }
 }
 
 void terminateBackend(const QString& uri, qint64 pid)
 {
-    const Connection c = connect(uri);
-    // The second argument makes the server wait up to 10000 ms for the process to end; if it has
-    // not ended by then the answer is false, which throws below.
-    const std::string sql = "SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)";
-    std::unique_ptr<PGresult, ResultCloser> r(PQexec(c.get(), sql.c_str()));
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQgetvalue(r.get(), 0, 0) != std::string("t"))
-        throw std::runtime_error(sql + ": " + message(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c.get())));
+    Session session(uri);
+    // The second argument makes the server wait up to 10000 ms for the process to end. The answer is
+    // false if it has not ended by then, or if the pid is no server process; the server tells the
+    // two apart in a warning, which the exception carries.
+    session.require("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
 }
 
 FrozenProcess::FrozenProcess(qint64 pid) : pid_(pid)
@@ -233,11 +305,25 @@
 {
     QProcess p;
     p.start(QStringLiteral(VORTA_PG_CLUSTER_SCRIPT), args);
-    // A script that cannot start, runs past two minutes, crashes or returns a non-zero code ends
-    // in the same exception, with whatever it wrote to standard error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("pg-cluster.sh " + args.join(QLatin1Char(' ')).toStdString() + ": "
-                                 + QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString());
+    const int seconds = 120;
+    const bool finished = p.waitForFinished(seconds * 1000);
+    // waitForFinished returns false for a failed start as well as for a timeout, so the failed start
+    // is looked for first.
+    std::string failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = "cannot start: " + text(p.errorString());
+    else if (!finished)
+        failure = "still running after " + std::to_string(seconds) + " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (p.exitCode() != 0)
+        failure = "exit code " + std::to_string(p.exitCode());
+    if (!failure.empty()) {
+        // What the script wrote to standard error comes first; it may have written nothing.
+        const std::string errors = text(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        throw std::runtime_error("pg-cluster.sh " + text(args.join(QLatin1Char(' '))) + ": "
+                                 + (errors.empty() ? failure : errors + " (" + failure + ")"));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
